The player menu tests check that a changed setting ends up in the settings file, but not that a later game uses it. Cover that too: a music volume changed in the menu should still hold in the next game started with the same settings file.

The comment at the top promises that a setting changed in the menu applies at once and is in the settings file when the game ends. The checks on `kept` look for text such as `mute = off` in that file. That proves the writing half only. If the game wrote the file correctly but ignored the value at the next start, those text checks would still pass, and the player would lose the setting.

I want a test that runs the game twice with one settings file and lets the menu itself show which value it starts from. Starting a run from a hand-written volume line would be shorter, but it would tie the test to my spelling of the file instead of to what the game writes. Both runs therefore use the same script: open the menu with F1, go down four rows to the music volume, press LEFT once and close the menu with F1. `RunHeadless` takes extra arguments, so both runs can be given the same `--settings` path.

The expected stories differ by exactly one step. From the default of 100, the first run gives `set music_volume=90`. If the second run reads the file, the same LEFT gives `set music_volume=80`; if it starts from the default again, it gives 90 and the comparison fails. `MenuStory` also reports `open` and `close`, so a menu that fails to open or close is caught as well.

The settings file starts with only `window_size = 2`, so the first run has no volume to read. The game is a packed one, because `WritePackedGame` makes a game without a start-up box that could take the keys. The final `wait` lets the game go on after the menu closes, before the script ends. Both runs must exit with 0, because a run that fails at the end might not have saved anything. The opening comment should mention the next game too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The player menu end to end: F1 opens it over the game, which stands
-// still; a setting changed there applies at once and is in the settings
-// file when the game ends; Shift+F1 stays the plain game's back-screen view.
+// still; a setting changed there applies at once, is in the settings file
+// when the game ends and holds in the next game; Shift+F1 stays the plain
+// game's back-screen view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,22 @@
   EXPECT_NE(kept.find("mute = off\n"), std::string::npos) << kept;
 }
 
+TEST(PlayerMenu, TheNextGameStartsFromTheKeptSetting) {
+  kbtest::TempFolder files("kbmenu");
+  files.WriteBytes("settings.ini", "window_size = 2\n");
+  kbtest::TempFolder game;
+  kbtest::WritePackedGame(game, "＃セリフ\n一\n\n");
+  // Music (the fifth row) down once in each of two games.
+  const std::string script = "wait\nkey F1\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey LEFT\nkey F1\nwait\n";
+  const std::vector<std::string> settings = {"--settings", files.path() + "/settings.ini"};
+  const auto first = kbtest::RunHeadless(game.path(), script, settings);
+  EXPECT_EQ(first.exitCode, 0) << first.stderrText;
+  EXPECT_EQ(MenuStory(first), (std::vector<std::string>{"open", "set music_volume=90", "close"}));
+  const auto second = kbtest::RunHeadless(game.path(), script, settings);
+  EXPECT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(MenuStory(second), (std::vector<std::string>{"open", "set music_volume=80", "close"}));
+}
+
 TEST(PlayerMenu, ShiftF1IsThePlainGamesBackScreenView) {
   kbtest::TempFolder game;
   game.WriteText("start.txt", "＃セリフ\n一\n\n");
